The context bar's main button does not always name the context in force. When a subject's name contains an ampersand, the button swallows that character, so "Firma A & B" loses it. When the name comes from the contexts list, its tabs are not turned into blanks, as they are for a name from quick access. When the chooser is given several contexts and quick access gives no captions, the button names none, although the first one is in use. The button should show the name as it is spelled in these cases, because users rely on it to know whose data they are choosing.

ShowCaptionFor builds the text of b_Kontekst from a fixed beginning, "&Kontekst: ", and a name that comes from outside the program. The name comes either from GetCaption of the quick access interface or from a line of the contexts list. In both branches the name is joined to the beginning and handed to setText. Three things go wrong between the name and the button, and all of them leave the user looking at a wrong or missing name.

The first problem is the ampersand. QPushButton reads a single '&' in its text as the mark of a mnemonic: it does not draw the character and underlines the one that follows. That is intended for the '&' in "&Kontekst: ", which gives the button its Alt+K shortcut. It is not intended for an '&' inside a company name, where the character is plain data. Neither branch separates the two cases.

Take a context whose caption is "Firma A & B". Under the present lines setText receives "&Kontekst: Firma A & B", and the button draws "Kontekst: Firma A  B", with the ampersand gone and an underline beneath the blank after it. A name written without blanks, such as "A&B", is worse, because it is drawn as "AB", which looks like a different and perfectly plausible name.

Qt's own remedy is to double the character: "&&" in a button text is drawn as one '&' and marks nothing. With the doubling, the first example becomes "&Kontekst: Firma A && B", which the button draws as "Kontekst: Firma A & B". The bar's own mnemonic still works, because only the name is doubled and the fixed beginning is joined to it afterwards.

The second problem is the difference between the two branches. The quick access branch replaces each tab of the caption with two blanks, while the list branch passes the value on with its tabs. Both sources describe the same subjects, so the look of a name should not depend on which of them answered. I want one function that prepares a name for the button, so that a rule added for one source cannot be missed for the other.

The third problem lies in the list lookup. It searches by `given` only, and `given` is the whole text that the chooser received. Both choosers set FDataArea to FirstContextOf(value) and then call ShowCaptionFor(FDataArea, value), so `context` is the first item and `given` may hold several items separated by commas. The list holds one "ID=caption" line for each context, so a text with several items normally matches no name in it.

Suppose the value is "F1,F2", the list holds "F1=Firma Alfa", and there is no second version of quick access. IndexOfName("F1,F2") gives -1, so the present code falls back to an empty string and the button reads "Kontekst: " with nothing after it. Yet the context in force is F1. With quick access available, the same call asks for the caption of `context` and gets a name, so the blank button appears only on the list path.

The list lookup therefore needs a second step: when `given` is not found, look up `context`. For the example, the second search finds the F1 line and the button shows "Kontekst: Firma Alfa". I keep `given` first and do not simply replace it with `context`, because every text that is found today must keep giving the same line. The method's contract also speaks of the caption given to `given`, and that stays true wherever the list knows it.

The second step is harmless when there is nothing more to find. For a single plain item the two arguments are equal, so the repeated search gives the same -1 and the button still shows the bare beginning. If both are empty, the first search already decides. If the first item is empty but others follow, the context in force is none, and the line for no context is then the right one to show, provided the list has it.

ValueFromIndex is documented to give an empty text for a negative index, so the explicit test of the index can go. The result of the search is passed straight to it. A list that knows neither name still ends in "&Kontekst: ", exactly as it does now.

I considered doubling the ampersands where the names enter the program, in the shared contexts list. That is the wrong place, because the list also serves ContextCaption, whose result ShowInfo sends to GetInfoText. The card file must receive the name as it knows it, and "Firma A && B" would probably match nothing there. The doubling is a matter of how a button reads its text, so it belongs at the button. A short remark in ShowInfo is worthwhile, because someone could later reach for the prepared text by mistake.

Some behaviour has to stay. An answer from quick access remains final, even when it is empty, because the early return is stated as intended. Without a list the button keeps its former text, and the font is still made bold before either source is tried. The BSTR from GetCaption must still be freed exactly once, which TakeBSTR does, so moving that call into a small function changes nothing about ownership. The interface reference is held by the local `access` for the whole call, so passing the object by reference is safe.

One effect reaches code that reads the button back: b_Kontekst->text() now returns the doubled ampersand for such names. That is the usual convention for Qt button texts, and the "&" of the beginning is already part of what text() returns. Anything that needs the plain name should take it from the contexts list or the card file. I know of no caller that parses the text, but that still has to be checked before the change goes in.

A test should pin the text for a caption of "Firma A & B" from each source, expecting "&Kontekst: Firma A && B" both times, and a caption with a tab from each source, expecting two blanks. For the list path it should call ShowCaptionFor("F1", "F1,F2") and expect the caption of F1. A second list case should hold a line named by the whole `given` and confirm that this line still wins. Finally, a list without either name should still leave "&Kontekst: ".

@@ -5,6 +5,9 @@
  * access or the contexts list. ShowCaptionFor and ShowAllContexts set the main button's text,
  * while LayoutFor separately sets which controls are available, so an owner changing the context
  * has to call both kinds.
+ *
+ * The names on the main button come from outside and are shown as they are spelled. The only
+ * mnemonic there is the bar's own, so a name from either source goes through KontekstButtonText.
  */
 #include "dialogs/context_bar.h"
 
@@ -32,6 +35,41 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+// `name` in the form in which a button draws it as it is spelled. A button takes a single '&' for
+// the mark of a mnemonic: it leaves the character out and underlines the next one. A doubled '&'
+// is drawn as one '&' and marks nothing. Tabs become two blanks.
+QString LiteralForButton(QString name) {
+  name.replace(u'&', u"&&"_s);
+  name.replace(u'\t', u"  "_s);
+  return name;
+}
+
+// The whole text of the main button for a context called `name`. The '&' before the K is the
+// button's own mnemonic and is joined on after the name was made literal. An empty name leaves the
+// bare "Kontekst: ".
+QString KontekstButtonText(const QString& name) {
+  return u"&Kontekst: "_s + LiteralForButton(name);
+}
+
+// The caption quick access gives `context`, as the card file spells it; empty when it gives none.
+QString QuickAccessCaption(IKarotekaPodmiotowQuickAccess_IntfV02& access, const QString& context) {
+  BSTR caption = nullptr;
+  access.GetCaption(reinterpret_cast<const char16_t*>(context.utf16()), &caption);
+  return platform::TakeBSTR(caption);
+}
+
+// The caption the contexts list gives `given` or, when it has no such line, the one it gives
+// `context`. The list has one line for each context, so a `given` of several items ("F1,F2") is
+// normally not in it, while its first item, the context in force, may well be.
+QString ListedCaption(const platform::TStringList& lines, const QString& context,
+                      const QString& given) {
+  qsizetype index = lines.IndexOfName(given);
+  if (index < 0)
+    index = lines.IndexOfName(context);
+  // A negative index gives an empty text.
+  return lines.ValueFromIndex(index);
 }
 
 }  // namespace
@@ -95,26 +133,23 @@
 }
 
 // Tries two sources. A non-empty `context` is captioned by quick access when that is available;
-// otherwise `given` is looked up by name in the contexts list.
+// otherwise `given`, and after it `context`, is looked up by name in the contexts list. The name
+// is shown alike whichever source gave it: with its ampersands, and with blanks for its tabs.
 void TContextBar::ShowCaptionFor(const QString& context, const QString& given) {
   QFont bold = b_Kontekst->font();
   bold.setBold(true);
   b_Kontekst->setFont(bold);
   if (!context.isEmpty())
     if (const IntfPtr<IKarotekaPodmiotowQuickAccess_IntfV02> access = GetQuickAccessV02()) {
-      BSTR caption = nullptr;
-      access->GetCaption(reinterpret_cast<const char16_t*>(context.utf16()), &caption);
-      // Tabs inside the caption become two blanks. The return makes this answer final: the list is
-      // not consulted even if the caption came back empty.
-      b_Kontekst->setText(u"&Kontekst: "_s + platform::TakeBSTR(caption).replace(u'\t', u"  "_s));
+      // The return makes this answer final: the list is not consulted even if the caption came
+      // back empty.
+      b_Kontekst->setText(KontekstButtonText(QuickAccessCaption(*access, context)));
       return;
     }
-  // Without a list the button keeps its former text. With a list that lacks the name, it shows the
-  // bare "Kontekst: ".
-  if (const platform::TStringList* lines = UpdateContextsList(false)) {
-    const qsizetype index = lines->IndexOfName(given);
-    b_Kontekst->setText(u"&Kontekst: "_s + (index >= 0 ? lines->ValueFromIndex(index) : QString()));
-  }
+  // Without a list the button keeps its former text. With a list that knows neither `given` nor
+  // `context`, it shows the bare "Kontekst: ".
+  if (const platform::TStringList* lines = UpdateContextsList(false))
+    b_Kontekst->setText(KontekstButtonText(ListedCaption(*lines, context, given)));
 }
 
 void TContextBar::ShowAllContexts() {
@@ -143,7 +178,8 @@
   if (!access || access->Locate(reinterpret_cast<const char16_t*>(context.utf16())) == 0)
     return;
   // Kept in a local variable because utf16() points into the string, which has to live until
-  // GetInfoText returns.
+  // GetInfoText returns. The card file gets the name as the list spells it: doubling its '&' is
+  // for the button alone.
   const QString caption = ContextCaption(context);
   const QString text = platform::TakeBSTR(
       access->GetInfoText(reinterpret_cast<const char16_t*>(caption.utf16()), 3));
